Rework how the addresses under "/iptv/" are answered in SiteServer. Today serveIptv is one long chain of conditions that mixes channel lists, pictures, refusals and live playback. Each plain list repeats the same status, content and return steps, the news channel's path is spelled out at each use, and names are cut from paths with hand-counted extension lengths. Adding a list or a test channel means copying a block and getting each detail right. Make the lists readable at a glance and separate answering text from choosing a stream. Every address must keep its present answer.

serveIptv does two different jobs in one body. Some addresses answer with text that is ready at once: the index, the two-guides list, the HLS playlist, the big list, the guides, the logos, the forms and the sources. Others decide whether and how a live channel plays: the test sources, the archive, the header forms and the locked channel. The plain lists are interleaved with the other text answers, because forms.m3u and the two sources lists come after the logo branch, so I have to read the whole chain to know which lists exist.

The plain lists are the clearest repetition. Each one compares req.path, sets res.status to 200, calls set_content with one generator and one content type, and returns 200. Only the path, the generator and the type differ. Those are three values per address, and I would rather read them as three columns than as separate blocks.

That suggests a table. The generators iptvIndex, iptvTwoGuides, iptvHls, iptvForms, iptvSources and iptvSourcesElsewhere all take the site string and return a std::string, so a plain function pointer holds any of them. A std::function would work too, but no entry captures anything. The address pair "/iptv/playlist" and "/iptv/get.php" becomes two entries with the same generator and "application/octet-stream", and the comment that explains why they have that type stays beside them.

iptvBig does not fit the table, because it needs the entries parameter and can answer 400. I could widen the function type so that every generator receives the request, but then six generators would need wrappers for the sake of one. The big list therefore keeps its own branch with its parsing untouched, and only its last step uses the shared helper that sets 200, fills the content and returns the status.

The guide branch stays as it is as well. answerIptvGuide fills the response itself and may answer 304 to a matching If-None-Match, so its status has to be passed on rather than assumed to be 200. The forms and sources lists are now compared before the guide helper is called. That order cannot matter, since the helper returns false for any path that is not one of its guides.

For the second job, the decision can be separated from the playing. serveLive is a private member, so a free function cannot call it, and adding a member would mean changing the class declaration. A small value that describes the outcome avoids both problems: a live path with its stall and end times, or a refusal with a status and a reason. PanelAnswer already works this way, with a livePath that tells the server to play a channel, so the idea is familiar in this program.

With that value, serveIptv becomes short. It builds the site address, tries the text answers, asks for the stream, and then either calls plain with the refusal or calls serveLive. The text function returns 0 when the address is none of its own, which is the same convention handle already relies on for servePanel. A status of 0 is not a real answer, so it cannot be confused with one.

The name cutting is the part most likely to go wrong when a branch is copied. The logo branch subtracts 4 for ".svg" and the form branch subtracts 3 for ".ts", both as bare numbers. I want one helper that takes the prefix and the suffix and returns the part between them, or nothing when either is missing. It checks that the path is at least as long as both together before it subtracts, so the length cannot wrap around whatever prefix and suffix a later caller passes.

Two examples show that the results hold. For "/iptv/logo/news.svg" the path has 19 characters and the prefix has 11, so the present code takes 19 - 11 - 4 = 4 characters and gets "news"; the helper computes the same from the suffix's own size and also gives "news". For "/iptv/logo/.svg" both give an empty name, and the branch still answers 404. The helper must report an empty name as a match rather than as nothing, and it does, so the check for an empty or nested name stays in the logo branch.

For "/iptv/source/stall.ts" the present code calls serveLive with "/live/news.ts" and 3. The new decision holds the same path, a stall of 3 and an end of -1, and serveIptv passes all three on. The end value was left to the declared default before, and that default is also -1, so the call receives the same arguments. "/iptv/source/good.ts" carries -1 for both times, and "/iptv/source/down.ts" is a refusal with 503 and "Service Unavailable".

The archive needs a little care because its present code keeps the extension when it builds the live path. The helper removes ".ts", so I append it again: "/iptv/archive/news.ts" gives "news" and then "/live/news.ts", as now. The length from the playseek parameter is still computed first, and a length of 0 or less still answers 404 before any channel is looked up. The locked channel passes an empty suffix, so it keeps the whole rest of the path, and its Referer check still comes before the path is used.

The path "/live/news.ts" also appears in the relay route in handle, so a constant for it belongs near the top, where both places can use it. The new table and functions are better placed directly above serveIptv, in an unnamed namespace, than at the top with the general string helpers. They only make sense together with that method, and both remain private to this translation unit. The file needs the optional header for the name helper, and the overview comment should mention the split.

What a caller sees should not change at all: the same statuses, bodies, content types and refusal texts for every address. The declared signature of serveIptv also stays, so the class declaration is unaffected. The logging wrapper probably needs no attention either, since serveIptv still returns the status it set. The one real cost is that a request for a channel walks the whole list table first, which is a handful of string comparisons and does not matter.

Tests should pin the outside behaviour rather than the table. Each plain list address deserves a check of its status and content type, in particular the octet-stream type of "/iptv/playlist" and "/iptv/get.php". For the streams, 503 from the down source, 403 for a form or locked channel without its headers, and 404 for an archive request without a usable playseek cover the refusals. An unknown name under "/iptv/" should still give 404, as should an empty or nested logo name. An entries value without a leading number should still give 400.

@@ -5,10 +5,13 @@
  * installed in the constructor can log the request at once, even for live answers that never end.
  * The thread-local flag then tells httplib's logger, which runs later on the same worker, to skip
  * that request. Live channels use chunked providers that block their worker for the whole stream.
+ * Addresses under "/iptv/" are answered in two steps: answerIptvText sends the lists, guides and
+ * logos, and iptvStreamFor decides which live channel any other address plays, or why none.
  */
 #include "SiteServer.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "Body.h"
 #include "Faults.h"
@@ -38,6 +41,26 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The channel that relays, test sources and header forms all play.
+const char* const kNewsChannel = "/live/news.ts";
+
+// The part of `path` between `prefix` and `suffix`: "news" for "/iptv/logo/news.svg" with
+// "/iptv/logo/" and ".svg". Nothing when the path lacks either; the part itself may be empty or
+// contain slashes.
+std::optional<std::string> nameBetween(const std::string& path, const std::string& prefix,
+                                       const std::string& suffix) {
+    if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!startsWith(path, prefix) || !endsWith(path, suffix)) return std::nullopt;
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// Answers 200 with `text` and returns that status, for the same use as plain.
+int answerText(httplib::Response& res, const std::string& text, const std::string& type) {
+    res.status = 200;
+    res.set_content(text, type);
+    return 200;
 }
 
 // Returns the status so callers can end with `return plain(...)` and have it logged.
@@ -115,7 +138,7 @@
     if (const int status = servePanel(req, res)) return status;
     if (startsWith(req.path, "/live/")) return serveLive(req, res);
     // A router's multicast relay (/rtp/239.x.x.x:port): the news channel.
-    if (startsWith(req.path, "/rtp/")) return serveLive(req, res, "/live/news.ts");
+    if (startsWith(req.path, "/rtp/")) return serveLive(req, res, kNewsChannel);
     if (startsWith(req.path, "/iptv/")) return serveIptv(req, res);
     if (startsWith(req.path, "/p2p/") && endsWith(req.path, ".torrent")) {
         // Built per request from the Host, so the web seed names the port the client actually
@@ -154,30 +177,48 @@
     return res.status;
 }
 
-int SiteServer::serveIptv(const httplib::Request& req, httplib::Response& res) {
-    const std::string site = "http://" + requestHost(req);
-    const std::string playlist = "audio/x-mpegurl; charset=UTF-8";
-    if (req.path == "/iptv/index.m3u") {
-        res.status = 200;
-        res.set_content(iptvIndex(site), playlist);
-        return 200;
-    }
+namespace {
+
+const char* const kPlaylistType = "audio/x-mpegurl; charset=UTF-8";
+
+// A list under "/iptv/" whose text depends on nothing but the site's address.
+struct IptvList {
+    const char* path;
+    std::string (*text)(const std::string& site);
+    const char* type;
+};
+
+const IptvList kIptvLists[] = {
+    {"/iptv/index.m3u", iptvIndex, kPlaylistType},
     // The index at addresses without extension, as paid lists give theirs:
     // a list only its first bytes tell apart from a stream.
-    if (req.path == "/iptv/playlist" || req.path == "/iptv/get.php") {
-        res.status = 200;
-        res.set_content(iptvIndex(site), "application/octet-stream");
-        return 200;
-    }
-    if (req.path == "/iptv/two-guides.m3u") {
-        res.status = 200;
-        res.set_content(iptvTwoGuides(site), playlist);
-        return 200;
-    }
-    if (req.path == "/iptv/hls") {
-        res.status = 200;
-        res.set_content(iptvHls(site), "application/vnd.apple.mpegurl");
-        return 200;
+    {"/iptv/playlist", iptvIndex, "application/octet-stream"},
+    {"/iptv/get.php", iptvIndex, "application/octet-stream"},
+    {"/iptv/two-guides.m3u", iptvTwoGuides, kPlaylistType},
+    {"/iptv/hls", iptvHls, "application/vnd.apple.mpegurl"},
+    {"/iptv/forms.m3u", iptvForms, kPlaylistType},
+    {"/iptv/sources.m3u", iptvSources, kPlaylistType},
+    {"/iptv/sources2.m3u", iptvSourcesElsewhere, kPlaylistType},
+};
+
+// What a request for a channel under "/iptv/" leads to: the live channel to play, with the times
+// serveLive takes, or, when livePath is empty, the status and text of the refusal.
+struct IptvStream {
+    std::string livePath;
+    int stallAfterSeconds = -1;
+    std::int64_t endAfterSeconds = -1;
+    int status = 0;
+    const char* reason = "";
+};
+
+IptvStream refused(int status, const char* reason) {
+    return {"", -1, -1, status, reason};
+}
+
+// Answers the lists, guides and logos; returns the status, or 0 when the address is none of them.
+int answerIptvText(const std::string& site, const httplib::Request& req, httplib::Response& res) {
+    for (const IptvList& list : kIptvLists) {
+        if (req.path == list.path) return answerText(res, list.text(site), list.type);
     }
     if (req.path == "/iptv/big.m3u") {
         long entries = 1000;
@@ -190,9 +231,7 @@
                 return plain(res, 400, "Bad Request");
             }
         }
-        res.status = 200;
-        res.set_content(iptvBig(site, entries), playlist);
-        return 200;
+        return answerText(res, iptvBig(site, entries), kPlaylistType);
     }
     // The helper returns true when it answered the path itself, having filled res; the
     // If-None-Match header is passed on for its conditional answers, and "programmes" goes as ""
@@ -201,63 +240,56 @@
                         req.has_param("programmes") ? req.get_param_value("programmes") : "",
                         std::time(nullptr), res, req.get_header_value("If-None-Match")))
         return res.status;
-    const std::string logo = "/iptv/logo/";
-    if (startsWith(req.path, logo) && endsWith(req.path, ".svg")) {
-        // The name is what lies between "/iptv/logo/" and ".svg": "/iptv/logo/news.svg" gives
-        // "news". An empty name ("/iptv/logo/.svg") or a nested one gives 404.
-        const std::string channel = req.path.substr(logo.size(), req.path.size() - logo.size() - 4);
-        if (channel.empty() || channel.find('/') != std::string::npos)
+    if (const auto channel = nameBetween(req.path, "/iptv/logo/", ".svg")) {
+        // An empty name ("/iptv/logo/.svg") or a nested one gives 404.
+        if (channel->empty() || channel->find('/') != std::string::npos)
             return plain(res, 404, "Not Found");
-        res.status = 200;
-        res.set_content(iptvLogo(channel), "image/svg+xml");
-        return 200;
-    }
-    if (req.path == "/iptv/forms.m3u") {
-        res.status = 200;
-        res.set_content(iptvForms(site), playlist);
-        return 200;
-    }
-    if (req.path == "/iptv/sources.m3u") {
-        res.status = 200;
-        res.set_content(iptvSources(site), playlist);
-        return 200;
-    }
-    if (req.path == "/iptv/sources2.m3u") {
-        res.status = 200;
-        res.set_content(iptvSourcesElsewhere(site), playlist);
-        return 200;
-    }
+        return answerText(res, iptvLogo(*channel), "image/svg+xml");
+    }
+    return 0;
+}
+
+// Decides what a channel address under "/iptv/" plays, without touching the response; an unknown
+// address is refused with 404.
+IptvStream iptvStreamFor(const std::string& site, const httplib::Request& req) {
     // Test sources: "down" always fails with 503, "stall" plays the news channel with a stall
     // after 3 seconds, and "good" plays it unchanged.
-    if (req.path == "/iptv/source/down.ts") return plain(res, 503, "Service Unavailable");
-    if (req.path == "/iptv/source/stall.ts") return serveLive(req, res, "/live/news.ts", 3);
-    if (req.path == "/iptv/source/good.ts") return serveLive(req, res, "/live/news.ts");
-    const std::string archive = "/iptv/archive/";
-    if (startsWith(req.path, archive) && endsWith(req.path, ".ts")) {
+    if (req.path == "/iptv/source/down.ts") return refused(503, "Service Unavailable");
+    if (req.path == "/iptv/source/stall.ts") return {kNewsChannel, 3};
+    if (req.path == "/iptv/source/good.ts") return {kNewsChannel};
+    if (const auto channel = nameBetween(req.path, "/iptv/archive/", ".ts")) {
         // The programme's part of the recording: as long as the times asked.
         const std::int64_t length =
             iptvArchiveLength(req.get_param_value("playseek"), std::time(nullptr));
-        if (length <= 0) return plain(res, 404, "Not Found");
-        return serveLive(req, res, "/live/" + req.path.substr(archive.size()), -1, length);
-    }
-    const std::string form = "/iptv/form/";
-    if (startsWith(req.path, form) && endsWith(req.path, ".ts")) {
+        if (length <= 0) return refused(404, "Not Found");
+        return {"/live/" + *channel + ".ts", -1, length};
+    }
+    if (const auto form = nameBetween(req.path, "/iptv/form/", ".ts")) {
         // "/iptv/form/a.ts" gives the name "a". Request headers are looked up by name through the
         // lambda; once accepted, every form plays the news channel.
-        const std::string name = req.path.substr(form.size(), req.path.size() - form.size() - 3);
         const auto header = [&req](const char* name) { return req.get_header_value(name); };
-        if (!iptvFormAccepted(site, name, header)) return plain(res, 403, "Forbidden");
-        return serveLive(req, res, "/live/news.ts");
-    }
-    const std::string locked = "/iptv/locked/";
-    if (startsWith(req.path, locked)) {
+        if (!iptvFormAccepted(site, *form, header)) return refused(403, "Forbidden");
+        return {kNewsChannel};
+    }
+    // No suffix here: the rest of the path is kept whole, with its extension.
+    if (const auto rest = nameBetween(req.path, "/iptv/locked/", "")) {
         if (!iptvRefererAccepted(site, req.get_header_value("Referer")))
-            return plain(res, 403, "Forbidden");
+            return refused(403, "Forbidden");
         // The rest of the path picks the channel: "/iptv/locked/news.ts" plays "/live/news.ts",
         // and serveLive gives 404 for names that are not .ts files.
-        return serveLive(req, res, "/live/" + req.path.substr(locked.size()));
-    }
-    return plain(res, 404, "Not Found");
+        return {"/live/" + *rest};
+    }
+    return refused(404, "Not Found");
+}
+
+}  // namespace
+
+int SiteServer::serveIptv(const httplib::Request& req, httplib::Response& res) {
+    const std::string site = "http://" + requestHost(req);
+    if (const int status = answerIptvText(site, req, res)) return status;
+    const IptvStream stream = iptvStreamFor(site, req);
+    if (stream.livePath.empty()) return plain(res, stream.status, stream.reason);
+    return serveLive(req, res, stream.livePath, stream.stallAfterSeconds, stream.endAfterSeconds);
 }
 
 int SiteServer::servePanel(const httplib::Request& req, httplib::Response& res) {
